The backup tests say little about what becomes of a copy that is still running. One cancel is tried, with a click and with nothing of the recording's name in the target folder, and the test that presses Backup a second time checks only the status the first copy ends with.

Please cover the rest: Esc in the progress box, a cancel while an older file is being replaced and a backup after it, the backup object being destroyed in mid-copy, and which recording arrives when the selection has changed meanwhile. These are the moments at which a user could lose a file.

The existing cancel test holds the copy inside a write, clicks Cancel, releases the write and expects `CopyStatus::Cancelled` with an empty target folder. That is a sound case, but it is the mildest one. Nothing of the user's is in the folder, so the only thing that can go wrong is a leftover file. The case with something to lose is a cancel after the user has agreed to replace an older file.

The contract for that case is clear. `CopyRecordingFile` writes to an unnamed or hidden temporary file and gives it the destination's name only once it is complete and flushed. So an agreed replacement that is cancelled has to leave the older file exactly as it was. I want a test that goes through the Backup command and checks this both while the copy is held and after the cancel.

The test for a second press during a copy has a gap too. It expects the notice that a backup is running, and then `CopyStatus::Ok` from the first copy. The status does not say which recording was copied. The box is not modal, so the user can select another row while the copy runs, and a mix-up between the two selections would still end as `Ok`.

The third gap is the destructor. `BackupAttachment` promises to cancel a running copy, remove its temporary file and wait for its thread. This is what happens when the window is closed in mid-copy. A destructor that does not wait would leave a worker running on data that is being torn down, so I give that moment a test of its own.

All these cases need the same start: answer the dialog, start the backup, check that a copy runs behind a visible box, and wait until the worker is inside a write. The cancel test does this inline. The second-press test has a shorter form, which checks `CopyRunning()` but does not wait for the write. Two more copies of the sequence would invite such differences, so I put it into one helper, `StartHeldCopy`, and both existing tests use it. The checks of the cancel test move into the helper unchanged, so no check is lost, and the second-press test gains the wait for the write.

A fatal assertion inside a helper returns from the helper only. If the box were missing, a caller that carried on would dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is a helper that returns a bool, but then the report would show less directly which of the start checks failed.

For the replacement test I put 3000 bytes of 0x5A under the recording's name and let the replace question answer yes. With the worker held in its write, the file must still read as those 3000 bytes. After the cancel and the release, the status must be `Cancelled`, the bytes the same, and the folder must list that one name. The present cancel test starts from an empty folder, so it would also pass if the older file were deleted at the moment the user agrees. The new test fails in that situation.

I cancel this copy with Esc instead of a click. The progress box documents Esc, while the box itself has the focus, as the other way to press Cancel, and the existing test already covers the click. Sending the key straight to the box avoids depending on which window the test machine makes active. As with the click, the key has to come before the release, because otherwise a small copy could finish first and end as `Ok`.

The same test then runs a second backup on the same object. This checks that a cancel leaves the command usable: the question is asked again, so `asked` is 2, the copy ends as `Ok`, and the file now equals the recording on the card. The box is null before the first copy and is documented as reused afterwards, so I also compare its pointer across the two copies. The released flag stays true, so the writes of the second copy should pass without being held.

The destructor test needs more care, because `backup.reset()` blocks the test's thread until the worker has ended, and the worker is held in the write. If I released the write before the reset, the copy could finish before it is cancelled. If I never released it, the test would depend on whatever time limit the held write probably has. So a second thread releases the write 500 ms later, while the destructor is waiting.

This also gives a direct check that the destructor waits. When `reset()` returns, `released` must be true, because the worker could not leave its write earlier. A destructor that returned at once would find it false. The check for an empty folder does rely on the stop request being made within those 500 ms. The request comes from the call directly after the thread is started, so I think half a second is a wide margin for the price of a slightly slower test.

After the destruction I let the event loop run for 20 ms and expect no notice of either kind. The calls a job queues to its box are dropped together with the box, so nothing should reach the host. A stray "Backup cancelled" at that point would mean that something still refers to the destroyed object. I use `std::jthread` so that the releasing thread is joined however the test ends, and it captures the shared flag by value.

In the second-press test I select row 0 before the first press and row 5 once the copy is held. While it is held, the name of row 0 must not be in the target folder yet, since a copy gets its name only when it is complete. At the end the folder must hold just that name, with the bytes of the recording on the card. Today the test would pass if the recording of row 5 were copied instead; with these checks it fails, because the listing shows the wrong name.

Two comments have to follow. The one above `HeldWrites` says that the copy is cancelled while it runs, which is now only one of its uses, and the introduction at the top mentions only a plain cancel. None of this needs a change in the program, since every expectation comes from what the backup, the copy and the progress box already promise.

@@ -1,6 +1,7 @@
 // The Backup command over a real card list panel and catalogue: which row is copied, where
 // its file comes from, the folder kept for the next backup, a file of its name replaced only
-// when the user agrees, failures told in a notice, and cancel. Recordings are written by cardgen;
+// when the user agrees, failures told in a notice, and a running copy ended by the user's cancel
+// or with the backup object itself. Recordings are written by cardgen;
 // the misplaced type letter cases use small hand-made files.
 #include <gtest/gtest.h>
 
@@ -328,8 +329,8 @@
     EXPECT_EQ(m_view.stops, 1);
 }
 
-// A write that holds the copy until the test lets it go, so the copy is cancelled while
-// it runs.
+// A write that holds the copy until the test lets it go, so that a test can cancel the copy,
+// press Backup again or destroy the backup while it runs.
 struct HeldWrites {
     // Shared pointers, because the write function is copied into the options and on into the
     // backup and must not outlive its flags. Atomic, because the copy's worker and the test's
@@ -356,19 +357,26 @@
     }
 };
 
+// Starts a backup answered with OK and returns once its worker is held inside a write, so that
+// whatever the test does next happens in the middle of the copy. To be called through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this helper only.
+void StartHeldCopy(BackupAttachment& backup, const HeldWrites& held) {
+    AnswerDialog(backup.Dialog(), true);
+    backup.BackupSelectedRecording();
+    ASSERT_TRUE(backup.CopyRunning());
+    ASSERT_NE(backup.ProgressBox(), nullptr);
+    EXPECT_TRUE(backup.ProgressBox()->isVisible());
+    // Acting earlier could catch the copy before it had started on the file, and there would be
+    // no partial file to clear away.
+    ASSERT_TRUE(test::SpinUntil([&] { return held.entered->load(); }, kCopyWaitMs));
+}
+
 TEST_F(RecordedCard, CancelDuringTheCopyLeavesNoPartialFile) {
     HeldWrites held;
     BackupOptions options;
     options.fileOps = held.Ops();
     auto backup = MakeBackup(options);
-    AnswerDialog(backup->Dialog(), true);
-    backup->BackupSelectedRecording();
-    ASSERT_TRUE(backup->CopyRunning());
-    ASSERT_NE(backup->ProgressBox(), nullptr);
-    EXPECT_TRUE(backup->ProgressBox()->isVisible());
-    // Waits until the worker is inside a write. Cancelling earlier could catch the copy before it
-    // had started on the file, and there would be no partial file to clear away.
-    ASSERT_TRUE(test::SpinUntil([&] { return held.entered->load(); }, kCopyWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy(*backup, held));
     // The click must come before the release. The other way round, the copy might finish first and
     // end as Ok.
     QTest::mouseClick(backup->ProgressBox()->CancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -385,6 +393,77 @@
     EXPECT_EQ(m_view.passed, QStringList{"Backup cancelled"});
 }
 
+// The user agreed to replace an older file and then cancels: the older file keeps its place until
+// a complete copy takes it, which the next backup brings.
+TEST_F(RecordedCard, ACancelledReplacementKeepsTheOlderFileUntilTheNextBackup) {
+    m_list->panel().SelectRow(2);
+    const std::string name = m_list->NameOfRow(2);
+    const QStringList onlyThatName{QString::fromStdString(name)};
+    const std::vector<uint8_t> older(3000, 0x5A);
+    ASSERT_TRUE(test::WriteFileBytes(m_target.file(name), older));
+    HeldWrites held;
+    int asked = 0;
+    BackupOptions options;
+    options.fileOps = held.Ops();
+    options.replaceQuestion = [&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    auto backup = MakeBackup(options);
+    EXPECT_EQ(backup->ProgressBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy(*backup, held));
+    const BackupProgressBox* const box = backup->ProgressBox();
+    // The question has been answered and the copy is being written, yet the name still belongs to
+    // the older file.
+    EXPECT_EQ(test::ReadFileBytes(m_target.file(name)), older);
+    // Esc in the box is the other way to press its Cancel. Like a click, it must come before the
+    // release.
+    QTest::keyClick(backup->ProgressBox(), Qt::Key_Escape);
+    *held.released = true;
+    ASSERT_TRUE(test::SpinUntil([&] { return !backup->CopyRunning() && backup->LastResult(); },
+                                kCopyWaitMs));
+    EXPECT_EQ(backup->LastResult()->status, CopyStatus::Cancelled);
+    EXPECT_EQ(test::ReadFileBytes(m_target.file(name)), older);
+    EXPECT_EQ(FolderEntries(m_target.path()), onlyThatName);
+
+    // The same object serves the next backup, with the same box. The user is asked again.
+    BackUp(*backup);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(backup->ProgressBox(), box);
+    ASSERT_TRUE(backup->LastResult());
+    EXPECT_EQ(backup->LastResult()->status, CopyStatus::Ok);
+    EXPECT_EQ(test::ReadFileBytes(m_target.file(name)), CardFile(name));
+    EXPECT_EQ(FolderEntries(m_target.path()), onlyThatName);
+    // Only the first of the two copies was cancelled.
+    EXPECT_EQ(m_view.passed, QStringList{"Backup cancelled"});
+    EXPECT_TRUE(m_view.notices.isEmpty());
+}
+
+// The window closed in the middle of a copy: the copy is cancelled, and its thread has ended
+// before the backup is gone.
+TEST_F(RecordedCard, DestroyingTheBackupCancelsTheCopyAndWaitsForItsThread) {
+    HeldWrites held;
+    BackupOptions options;
+    options.fileOps = held.Ops();
+    auto backup = MakeBackup(options);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy(*backup, held));
+    // The destructor blocks this thread, so another one has to let the write go. The delay gives
+    // the destructor ample time to request the stop first; otherwise the copy could complete.
+    const std::jthread release([released = held.released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        *released = true;
+    });
+    backup.reset();
+    // The worker cannot leave its write before the release, so a destructor that did not wait for
+    // it would be back while the flag is still false.
+    EXPECT_TRUE(held.released->load());
+    // Anything the copy had still queued would arrive here and reach the view.
+    QTest::qWait(20);
+    EXPECT_TRUE(FolderEntries(m_target.path()).isEmpty());
+    EXPECT_TRUE(m_view.notices.isEmpty());
+    EXPECT_TRUE(m_view.passed.isEmpty());
+}
+
 // The box is not modal: Backup pressed while a copy runs is told to wait, and starts nothing.
 TEST_F(RecordedCard, ABackupWhileOneRunsIsToldToWait) {
     HeldWrites held;
@@ -393,10 +472,15 @@
     // again.
     options.fileOps = held.Ops();
     auto backup = MakeBackup(options);
-    AnswerDialog(backup->Dialog(), true);
-    backup->BackupSelectedRecording();
-    ASSERT_TRUE(backup->CopyRunning());
+    m_list->panel().SelectRow(0);
+    const std::string name = m_list->NameOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy(*backup, held));
     EXPECT_FALSE(backup->ProgressBox()->isModal());
+    // A copy gets the recording's name only once it is complete.
+    EXPECT_FALSE(FolderEntries(m_target.path()).contains(QString::fromStdString(name)));
+    // The second press comes with another recording selected, as the list stays in use during the
+    // copy.
+    m_list->panel().SelectRow(5);
     bool dialogShown = false;
     // As long as no dialog opens, this runs in the wait below and finds it hidden. An opened
     // dialog is rejected so that the call can return.
@@ -416,7 +500,10 @@
     *held.released = true;
     ASSERT_TRUE(test::SpinUntil([&] { return !backup->CopyRunning() && backup->LastResult(); },
                                 kCopyWaitMs));
-    // The refused press left the running copy alone, so that copy still completes.
+    // The refused press left the running copy alone, so that copy still completes, and it is of
+    // the recording that was selected at the first press.
+    EXPECT_EQ(FolderEntries(m_target.path()), QStringList{QString::fromStdString(name)});
+    EXPECT_EQ(test::ReadFileBytes(m_target.file(name)), CardFile(name));
     EXPECT_EQ(backup->LastResult()->status, CopyStatus::Ok);
 }
 
